When a row of the table-driven meta scan tests fails, the message often doesn't show which input was tried. Prefix checks omit the prefix, an empty name prints nothing, wide-text rows print raw bytes, and the parameter list count check doesn't show its document. Failures there should identify the input legibly, and name and value lists of different lengths should be reported with their contents.

The checks on `StripTargetPrefix` and `IsIncludeName` stream only `r.name` into the failure message. The result depends just as much on `CurrentPrefix`, which the first loop sets from `r.prefix` and which the include loop inherits from that loop's last row. If the row with prefix `lrf:` and name `*:` fails today, the message ends with `*:` and says nothing about the prefix. An empty name adds no visible text at all. The include loop is the more awkward case, because a row appended to the first table can change the prefix it runs under without any hint in the message.

I want both loops to report the prefix in force together with the name, so one small local lambda, `tried`, builds that text. It reads `CurrentPrefix` itself rather than taking `r.prefix`, because the include rows have no prefix member, and the value in force is what the scan is meant to use. `testing::PrintToString` puts quotes around a string and escapes unprintable bytes. The row above then reports `prefix "lrf:", name "*:"`, and an empty text appears as `""`.

In the parameter test, the count check carries no message, so a mismatch gives two numbers and no document. It is also an `EXPECT_EQ`, so the loop below it still runs. If `values` is the shorter list, `values.Get(i)` goes through `at()` and throws `std::out_of_range`. `Raised` catches only `quorvane::Exception`, so that exception leaves the test body and the remaining rows are not tried. Using `ASSERT_EQ` here leaves just the lambda passed to `Raised`, which returns void, so the outer loop can go on to the next document. For names `--a` and `--b` with the single value `1`, the message then contains `names: "--a" "--b"` and `values: "1"`, which shows where the lists part.

The document itself belongs in a `SCOPED_TRACE` at the top of the loop body rather than in the count message. That way it accompanies any check that fails for the row, including the comparison of the collected text, which comes after the `Raised` call. Quoting matters here as well, because a document may contain line breaks or a NUL byte. A row number would be shorter, but it would have to be counted by hand and would shift whenever a row is inserted.

The wide-text check streams `r.bytes` directly, which sends bytes such as 0xFF to the terminal or log unescaped and shows nothing for an empty file. With `PrintToString`, the bytes that the included file uses just below, `\xFF\xFE<\0`, would appear in that escaped form inside quotes. The expected values and the inputs stay as they are in all of these places, so a passing run has the same outcome. The count check becomes stricter only in stopping its own row early. No new test is needed for the messages themselves, but breaking an expected value locally is a quick way to read each one once.

@@ -30,11 +30,17 @@
       {"lrf:", "", false, ""},                    {"", "epub:--x", true, "epub:--x"},
       {"epub:", "EPUB:--x", true, "--x"},         {"lrf:", "*:", true, ""},
   };
+  // What a failing check reports: the prefix in force and the name tried, both quoted so that an
+  // empty one still shows.
+  const auto tried = [](const std::string& name) {
+    return "prefix " + testing::PrintToString(CurrentPrefix) + ", name " +
+           testing::PrintToString(name);
+  };
   for (const auto& r : rows) {
     CurrentPrefix = r.prefix;
     std::string rest = "unset";
-    EXPECT_EQ(StripTargetPrefix(r.name, rest), r.selected) << r.name;
-    EXPECT_EQ(rest, r.rest) << r.name;
+    EXPECT_EQ(StripTargetPrefix(r.name, rest), r.selected) << tried(r.name);
+    EXPECT_EQ(rest, r.rest) << tried(r.name);
   }
   // CurrentPrefix is still "lrf:" from the last row above, so "LRF:@Include" counts and
   // "epub:@include" does not; the name must be exactly @include in any case.
@@ -42,7 +48,7 @@
       {"@INCLUDE", true},  {"LRF:@Include", true}, {"*:@include", true}, {"epub:@include", false},
       {"@includes", false}, {"lrf:--title", false}, {"lrf:", false},
   };
-  for (const auto& r : includes) EXPECT_EQ(IsIncludeName(r.name), r.include) << r.name;
+  for (const auto& r : includes) EXPECT_EQ(IsIncludeName(r.name), r.include) << tried(r.name);
 }
 
 // Each row's pairs are joined as "name=value|", or the row expects the error's text instead.
@@ -76,13 +82,22 @@
        R"(EkelvoError: Malformed meta tag <meta name='*:--a&quot;b' content="v">: its )"
        R"(parameter name --a"b holds a quote; write content= right after name=)"},
   };
+  // The entries of a list, each quoted, for the message when the lists differ in length.
+  const auto quoted = [](const TStringList& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) text += " " + testing::PrintToString(list.Get(i));
+    return text;
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE("document " + testing::PrintToString(r.document));
     std::string collected;
     const std::string error = Raised([&] {
       TStringList names, values;
       // The Windows style and this file make %p give C:\b\.
       CollectParameters(r.document, R"(C:\b\novel.htm)", names, values, PathStyle::Windows);
-      EXPECT_EQ(names.Count(), values.Count());
+      // Leaves only this lambda: pairing lists of different lengths could read past the values.
+      ASSERT_EQ(names.Count(), values.Count())
+          << "names:" << quoted(names) << "\nvalues:" << quoted(values);
       for (int i = 0; i < names.Count(); ++i) collected += names.Get(i) + "=" + values.Get(i) + "|";
     });
     // Raised yields "none" when nothing was thrown; only then are the collected pairs compared.
@@ -174,7 +189,7 @@
     dir_.File("x.htm", r.bytes);
     EXPECT_EQ(Raised([&] { LoadDocument(page); }),
               r.form ? "EkelvoError: " + page + " is " + r.form + " text; save it as UTF-8" : "none")
-        << r.bytes;
+        << "bytes " << testing::PrintToString(r.bytes);  // escaped, as most rows are not text
   }
   // An included file names itself.
   const std::string inc = dir_.File("inc.htm", "\xFF\xFE<\0"s);
